Several end-to-end tests can pass without testing what they claim.

- The arrow-key check presses Up only after typing has moved the focus off the tape, and it ignores a tape that does not answer.
- The mode display test looks for a caret and a context menu once, right after the click.
- Space is pressed without checking which button has the focus.
- The rows of a cleared tape are not checked.
- The keypad test leaves nine buttons unclicked and skips the display it lists for plus.

Please make these checks able to fail when the calculator misbehaves, and keep what they cover today.

The common fault is that a check can be satisfied although the behaviour it names was never exercised. Most of these checks state that something does not happen, such as a selection that stays put or a menu that stays closed. A check like that is worth something only if the test first creates the situation in which the unwanted thing could happen, and then looks at a moment when it would show.

The clearest case is the tape's selection. The test clicks the tape, confirms that it has the focus, reads `LB_GETCURSEL`, types "34" and only then presses Up. Typing a digit probably moves the focus to that digit's keypad button, because the calculator flashes the button of a typed key and focuses it. So by the time Up arrives, the focus is probably on the 4 button, and a list box without the focus has no reason to react to an arrow key. The text "the arrow keys do not move the tape's selection" therefore describes a case that the test does not create.

The fix is to press Up directly after the click, while the tape still has the focus, and compare the selection there. I keep the second Up after "34", since it covers the state with a keypad button focused and costs almost nothing. Moving the single key press would have been shorter, but it would have dropped a situation that is covered today. I call `SyncInput` after each Up so that the key has been taken before the selection is read.

The same comparison has a second hole. Both `SendMessageTimeoutA` calls ignore their return value, and both result variables start at 0. If the tape answers neither call, the test compares 0 with 0 and passes. If only the second call fails while the real selection is, say, 9, the test reports a moved selection, which is misleading as well. I put the read into a small helper, `ReadTapeSelection`, that returns an `AssertionResult` and hands the selection back through a reference. The test asserts on each read, so a silent tape is reported as a silent tape.

The helper leaves the value itself alone. If nothing is selected, `LB_GETCURSEL` answers `LB_ERR`, and that is a legitimate state to compare before and after. I do not require a particular selected line, because these lines do not settle whether a click selects one.

The Space check a little earlier depends on the focus too. It stores `FocusWindow(v)` in `focusedButton`, but uses it only in a failure message. If the focus were on the main window, Space would leave the display at "12" and the check would pass without any button being involved. Comparing `focusedButton` with `Control(v, IDC_KEY_2)` pins the precondition: with the 2 focused, a Space that did count as a click would turn 12 into 122.

In the mode display test the problem is timing. After the left click, the caret window is read once, and after the right click, `FindWindowA` looks once for a visible `#32768` window. Suppose a menu opens 60 ms after the right click. The present lines look at about 0 ms, find nothing and pass. With `Poll` and a limit of 300 ms, a lookup made after those 60 ms sees the menu, `menuOpen` becomes true and the test fails as it should.

I prefer `Poll` to a fixed `Sleep` followed by one look, because polling also catches a caret or a menu that appears and goes away again within the time, as long as it lasts across one 20 ms step. The price is that a healthy run always waits the full 300 ms twice, which is acceptable in a suite that starts a whole program for each test. The code after `menuOpen` keeps its meaning, since the variable is still a plain bool.

For the cleared tape, the comment above the test says that its blank lines carry row 0. After the clearing, however, the test compares only the text of each line with a single blank. A clear that refilled the tape with the current mode's row would go unnoticed. I read the item data again at that point, require as many rows as there are lines, and require each row to be 0. The size comparison matters, because a loop over an empty result would check nothing, which is the very fault I am removing elsewhere.

The keypad test has two gaps. The first is in its table: it names eleven different buttons, while the program's keypad has twenty. The buttons 1, 2, 4, 5, 6, 8, 9, minus and M- are never clicked, so any of them could be dead. The second is the plus row. It lists "0" as the wanted display, but the branch for `IDC_KEY_PLUS` ends in `continue`, so that value is never compared with anything.

To reach the missing buttons I put one calculation in front: 9865 minus 421. The display goes through "9", "98", "986" and "9,865", stays at "9,865" for the minus, then shows "4", "42", "421" and finally "9,444". M- fits between two presses of M+: the first stores 21, M- takes it away, and the second stores it again. MR therefore still recalls 21 after Clear, and the memory indicator still ends as "*".

Several of these clicks leave the display unchanged, so the display alone cannot tell at that row whether the click arrived. Times shows "7" before and after, and the memory buttons show "21" throughout. Today a lost click there is noticed only some rows later, on another button. I give each row the wanted memory indicator, and give the operator rows that need it the wanted last tape lines. A lost M- then fails at its own row, because the indicator stays "*" where a blank is wanted. A lost times click fails because the tape does not end with the line for 7.

I leave the tape unchecked for the memory and digit rows, and for divide after MR. Whether an operator writes a line for a recalled value is a separate question that still has to be checked, and the refusal of 21 / 0 already proves that the divide click arrived. For plus, I move the click in front of the branch, so that the branch handles only the message box and then falls through to the common checks. A refused division should keep the 0 as the entry, so the listed "0" is the right expectation.

None of this asks for new behaviour from the calculator. The new expectations are what the existing comments, failure texts and table already promise. The one I would watch most closely in a first run is Up with the tape focused, because that situation is probably being exercised for the first time. If it failed there, the failure would point at the program and not at the test.

@@ -166,6 +166,18 @@
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                              return std::string(info.param.name);
                          });
+
+// Reads the tape's selection into `selected`. A tape that does not answer is a failure of its own,
+// because two unanswered reads would otherwise compare equal.
+::testing::AssertionResult ReadTapeSelection(const Vexo& v, LRESULT& selected)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(Control(v, IDC_TAPE), LB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000,
+                             &answer))
+        return ::testing::AssertionFailure() << "the tape did not answer LB_GETCURSEL";
+    selected = static_cast<LRESULT>(answer);
+    return ::testing::AssertionSuccess();
+}
 
 // Each tape line carries the row it was written in; the blank lines of a cleared tape row 0.
 TEST(Tape, LinesCarryTheirModeRow)
@@ -199,6 +211,11 @@
     EXPECT_FALSE(cleared.empty()) << "a shown tape is refilled with blank lines";
     for (const std::string& line : cleared)
         EXPECT_EQ(line, " ");
+    // The lines before the clearing were written in Hex and Decimal; neither row may remain.
+    const std::vector<LRESULT> clearedRows = ReadTapeData(v);
+    EXPECT_EQ(clearedRows.size(), cleared.size()) << "one row for each line of the cleared tape";
+    for (size_t i = 0; i < clearedRows.size(); ++i)
+        EXPECT_EQ(clearedRows[i], 0) << "row of cleared line " << i;
     EXPECT_TRUE(CloseVexo(v));
 }
 
@@ -234,6 +251,8 @@
 
     // Space on the focused button is not a click: the display stays as it is.
     const HWND focusedButton = FocusWindow(v);
+    // Without the focus on a button, Space could not click one and the check would prove nothing.
+    EXPECT_EQ(focusedButton, Control(v, IDC_KEY_2)) << "a typed key focuses its button";
     PressKey(v, VK_SPACE);
     // The pause gives a click time to reach the display, if Space had caused one, before the
     // display is checked.
@@ -249,14 +268,21 @@
     // area.
     Click(v, tape, POINT{tapeSize.cx / 2, tapeSize.cy - 4});
     EXPECT_EQ(FocusWindow(v), tape) << "a click gives the tape the focus";
-    // This is the tape's selection before the typing; Up below must leave it the same.
-    DWORD_PTR selected = 0;
-    SendMessageTimeoutA(tape, LB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &selected);
+    // Typing moves the focus to a keypad button. So Up is pressed here first, while the tape still
+    // has the focus and could react to it, and once more after the typing. Both must leave the
+    // selection as it is now.
+    LRESULT selected = 0;
+    ASSERT_TRUE(ReadTapeSelection(v, selected));
+    PressKey(v, VK_UP);
+    SyncInput(v);
+    LRESULT selectedAfter = 0;
+    ASSERT_TRUE(ReadTapeSelection(v, selectedAfter));
+    EXPECT_EQ(selectedAfter, selected) << "Up does not move the selection of the focused tape";
     TypeText(v, "34");
     EXPECT_TRUE(ControlTextIs(v, IDC_DISPLAY, "34"));
     PressKey(v, VK_UP);
-    DWORD_PTR selectedAfter = 0;
-    SendMessageTimeoutA(tape, LB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 2000, &selectedAfter);
+    SyncInput(v);
+    ASSERT_TRUE(ReadTapeSelection(v, selectedAfter));
     EXPECT_EQ(selectedAfter, selected) << "the arrow keys do not move the tape's selection";
     TypeText(v, "\r");
     EXPECT_TRUE(ControlTextIs(v, IDC_DISPLAY, "1:16")) << "12 + 34 frames at 30 F/S";
@@ -278,12 +304,20 @@
     // The mode display swallows WM_SETFOCUS, so the edit control never makes its caret; the
     // window system may still count it as the focus window.
     Click(v, modeDisplay, middle);
-    EXPECT_NE(CaretWindow(v), modeDisplay) << "no caret in the mode display";
+    // A caret or a menu gets this long to show up after its click, because a single look right
+    // after the click could pass before the program has reacted.
+    constexpr int kReactionMs = 300;
+    EXPECT_FALSE(Poll([&] { return CaretWindow(v) == modeDisplay; }, kReactionMs))
+        << "no caret in the mode display";
     Click(v, modeDisplay, middle, true);
     // #32768 is the window class of the system's popup menus, so a visible one after the right
     // click means a context menu opened.
-    HWND popup = FindWindowA("#32768", nullptr);
-    const bool menuOpen = popup && IsWindowVisible(popup);
+    const bool menuOpen = Poll(
+        [] {
+            HWND popup = FindWindowA("#32768", nullptr);
+            return popup && IsWindowVisible(popup);
+        },
+        kReactionMs);
     EXPECT_FALSE(menuOpen) << "a right click opens no context menu";
     if (menuOpen) {
         // The screenshot records the open menu, and Escape closes it so the keys below reach the
@@ -305,14 +339,40 @@
     struct ButtonClick {
         int button;
         const char* display;
+        // Some clicks leave the display as it was; the memory indicator or the tape shows that
+        // they arrived.
+        const char* memory;
+        std::vector<std::string> tapeTail;  // wanted last tape lines, empty when not checked
     };
-    // The clicks run in Decimal: 7 then 0 gives 70, Back gives 7, times 3 equals 21, M+ stores 21,
+    // The clicks run in Decimal, and every keypad button gets at least one. The first nine work out
+    // 9,865 - 421 = 9,444. Then 7 and 0 give 70, Back gives 7, and times 3 equals 21. M+ stores 21,
+    // M- takes it away again, which empties the memory, and the second M+ stores it once more.
     // Clear gives 0, and MR recalls 21. Divide and 0 then set up the 21 / 0 that the last row's +
-    // refuses.
+    // refuses, which leaves the 0 on the display.
     static const ButtonClick kClicks[] = {
-        {IDC_KEY_7, "7"},    {IDC_KEY_0, "70"},    {IDC_KEY_BACK, "7"}, {IDC_KEY_TIMES, "7"},
-        {IDC_KEY_3, "3"},    {IDC_KEY_EQUALS, "21"}, {IDC_KEY_MPLUS, "21"}, {IDC_KEY_CLEAR, "0"},
-        {IDC_KEY_MR, "21"},  {IDC_KEY_DIVIDE, "21"}, {IDC_KEY_0, "0"},   {IDC_KEY_PLUS, "0"},
+        {IDC_KEY_9, "9", " ", {}},
+        {IDC_KEY_8, "98", " ", {}},
+        {IDC_KEY_6, "986", " ", {}},
+        {IDC_KEY_5, "9,865", " ", {}},
+        {IDC_KEY_MINUS, "9,865", " ", {"  9,865 "}},
+        {IDC_KEY_4, "4", " ", {}},
+        {IDC_KEY_2, "42", " ", {}},
+        {IDC_KEY_1, "421", " ", {}},
+        {IDC_KEY_EQUALS, "9,444", " ", {"  9,865 ", "- 421 ", "= 9,444 "}},
+        {IDC_KEY_7, "7", " ", {}},
+        {IDC_KEY_0, "70", " ", {}},
+        {IDC_KEY_BACK, "7", " ", {}},
+        {IDC_KEY_TIMES, "7", " ", {"  7 "}},
+        {IDC_KEY_3, "3", " ", {}},
+        {IDC_KEY_EQUALS, "21", " ", {"  7 ", "* 3 ", "= 21 "}},
+        {IDC_KEY_MPLUS, "21", "*", {}},
+        {IDC_KEY_MMINUS, "21", " ", {}},
+        {IDC_KEY_MPLUS, "21", "*", {}},
+        {IDC_KEY_CLEAR, "0", "*", {}},
+        {IDC_KEY_MR, "21", "*", {}},
+        {IDC_KEY_DIVIDE, "21", "*", {}},
+        {IDC_KEY_0, "0", "*", {}},
+        {IDC_KEY_PLUS, "0", "*", {}},
     };
     Vexo v;
     ASSERT_TRUE(StartVexo(v, nullptr));
@@ -321,19 +381,20 @@
         SCOPED_TRACE("button " + std::to_string(click.button));
         HWND button = Control(v, click.button);
         const SIZE size = ClientSize(button);
+        Click(v, button, POINT{size.cx / 2, size.cy / 2});
         if (click.button == IDC_KEY_PLUS) {
-            // 21 / 0 after "0" pressed "+": division by zero.
-            Click(v, button, POINT{size.cx / 2, size.cy / 2});
+            // 21 / 0 after "0" pressed "+": division by zero. After OK the row's checks below apply
+            // as they do to every other button.
             HWND box = WaitForMessageBox(v);
             ASSERT_NE(box, nullptr) << "no message box for 21 / 0";
             EXPECT_EQ(MessageBoxText(box), "Dividing By Zero");
-            // After OK the loop moves on, and the plus row is last, so no display is checked after
-            // the refusal.
             EXPECT_TRUE(AnswerMessageBox(box));
-            continue;
-        }
-        Click(v, button, POINT{size.cx / 2, size.cy / 2});
+        }
         EXPECT_TRUE(ControlTextIs(v, IDC_DISPLAY, click.display));
+        EXPECT_TRUE(ControlTextIs(v, IDC_MEMORY, click.memory));
+        if (!click.tapeTail.empty()) {
+            EXPECT_TRUE(TapeEndsWith(v, click.tapeTail));
+        }
     }
     // M+ left 21 in memory, and the indicator shows * as it does after p in the Memory scenario.
     EXPECT_TRUE(ControlTextIs(v, IDC_MEMORY, "*"));
